The pixel tests for the banner draw the notice at a single font height, so they would not notice a banner that paints its text at the wrong size. They also never check on screen what the redraw argument of SetBold and SetFontFace does. Please extend the banner tests so that the notice can be styled at another height and its painted text is shown to shrink with the font. They should also show that both font setters leave the screen alone without redraw, and have repainted by the time they return with it.

StyleAsNotice is the helper that gives a banner its notice look before a test captures pixels. It sets the red text colour without a redraw, turns bold on with a redraw, calls SetFontFace with "Arial" and a literal height of 18, also with a redraw, and then pumps messages for 30 milliseconds. The height is fixed inside the helper, so a test that uses the helper has no way to ask for the same look at another size.

The checks that follow from that height are loose. The centred test requires the text to be less than 2 * 18 pixels tall, which is there to prove that it stays on one line. The wrapped test requires more than 2 * 18 pixels, to prove several lines. Both are good layout checks, but neither says that the font height passed to SetFontFace is the height that reaches the screen.

An example makes this concrete. Suppose the centred text at height 18 has 14 rows of pixels that differ from the button face. The present check compares 14 with 36 and passes. If the banner wrongly drew with a height of 12 and left only 9 such rows, the check would compare 9 with 36 and pass as well. With the new test, the bounds at height 18 and at height 12 are compared with each other, so 9 against 14 passes, while 14 against 14, from a banner that ignores the height, fails.

The second gap is the redraw argument. The banner's header promises that each operation redraws the attached window at once when redraw is set, and that covers SetBold and SetFontFace as much as SetTextColor. StyleAsNotice does pass TRUE to both font setters, but it pumps messages before returning. A setter that merely invalidated the window and left the painting to a later WM_PAINT would look just as correct after that pump. The opposite mistake, repainting when redraw is FALSE, is not exposed by the helper either, because it never passes FALSE to a font setter.

For the height, I give StyleAsNotice a second parameter that defaults to the notice's own height. Existing calls with just the banner keep getting Arial at 18 with the same colour, weight and pump. The alternative is a direct SetFontFace call at another height inside the new test, but then that test would have to repeat the helper's pump, and the notice's style would be spelled out in two places. I also name the two heights, 18 and 12, as constants beside the colours, and the two layout checks use the named notice height, so that the bound and the style cannot drift apart.

I choose 12 as the second height rather than something larger. The text already has to fit on one line at 18, so a smaller font cannot make it wrap, whereas a larger one might, depending on the width of the item. With wrapping out of the way, the comparison is simple: the smaller text starts further right, ends further left and covers fewer rows. Those three comparisons are strict, because a drop of a third in font height should be well above rounding for a line of text. I also keep a check that the smaller text has a non-empty box, since an empty box has no rows and would satisfy the row comparison by accident.

For the redraw argument, counting red pixels is the wrong tool. That works for a colour change, where one colour disappears and another takes its place, but after a font change the text is still red. What matters is whether the picture changed at all. A small helper that compares two Capture objects answers this directly: it returns false when the sizes differ or when any pixel differs, and true otherwise. Capture already offers width, height and At, so nothing else is needed from the probe.

The redraw test runs the same steps for both font setters, so I write it as a table of cases, each with a name and a function that takes the banner and the redraw value. One case switches bold off, and the other sets Arial at the small height. Each case styles a newly constructed banner as the notice, captures it, and requires more than 50 pure red pixels, so that a blank capture cannot count as an unchanged picture.

Then the setter runs with redraw FALSE. Nothing may be pending for the item, and a second capture must equal the first one. After that, the same setter runs with TRUE, and the capture that follows must differ. There is deliberately no pump between that call and the capture, because a pump would hide a setter that only invalidates. A last HasPendingPaint check confirms that the repaint is finished and not just queued.

The bold case needs a word of explanation. According to the banner's header, SetBold rebuilds the drawing font from the window's own font, so switching bold off changes more than the weight: the Arial face chosen by the helper is given up too. I therefore do not compare the box of the text in that case, because its size depends on the dialog's font. Requiring only that the picture changes holds whatever that font is, and it is enough to prove the repaint.

Calling the setter twice with the same font values is safe for this check. The first call changes the stored font but not the screen, so the second call still has something new to show. A setter that skipped its work because the value was already set would leave the old picture in place, and the test would rightly fail, since the header's promise about redraw has no such exception.

Each case destroys its banner at the end of the loop body. The framework's header says that a CWnd gives a still attached window its procedure back on destruction, so the next case can subclass the same item again. Case names are attached to the checks inside the loop, so a failure tells which setter broke its promise. No production code has to change, and the existing checks keep their meaning and their bounds.

@@ -15,12 +15,26 @@
 // each other.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// Font heights in pixels: the install notice's own, and a clearly smaller one to compare with.
+constexpr int kNoticeHeight = 18;
+constexpr int kSmallHeight = 12;
 
 // A null font gives an all-zero description instead of a failed call.
 LOGFONTA Describe(HFONT font) {
     LOGFONTA description = {};
     if (font != nullptr) GetObjectA(font, sizeof description, &description);
     return description;
+}
+
+// True when both captures have the same size and the same colour at every pixel.
+bool SamePixels(const Capture& a, const Capture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 // Each test gets a freshly created controls dialog, pumped briefly so its children have painted
@@ -33,11 +47,12 @@
         PumpMessagesFor(30);
     }
     HWND Item(int id) const { return GetDlgItem(dialog.m_hWnd, id); }
-    // Styles the banner as the install notice is styled, then lets it paint.
-    static void StyleAsNotice(CBannerStatic& banner) {
+    // Styles the banner as the install notice is styled, at another font height if one is given,
+    // then lets it paint.
+    static void StyleAsNotice(CBannerStatic& banner, int height = kNoticeHeight) {
         banner.SetTextColor(kRed, FALSE);
         banner.SetBold(TRUE, TRUE);
-        banner.SetFontFace("Arial", 18, TRUE);
+        banner.SetFontFace("Arial", height, TRUE);
         // The pump lets any paint caused by the setters finish before a test captures pixels.
         PumpMessagesFor(30);
     }
@@ -151,8 +166,26 @@
     // One line, centred both ways (within a pixel or two of rounding and glyph bearings).
     EXPECT_NEAR(text.left, picture.width() - text.right, 3);
     EXPECT_NEAR(text.top, picture.height() - text.bottom, 3);
-    // Less than twice the 18-pixel font height means the text fits on one line.
-    EXPECT_LT(text.bottom - text.top, 2 * 18);
+    // Less than twice the font height means the text fits on one line.
+    EXPECT_LT(text.bottom - text.top, 2 * kNoticeHeight);
+}
+
+TEST_F(BannerTest, PaintedTextShrinksWithTheFontHeight) {
+    CBannerStatic banner;
+    HWND item = Item(IDC_BANNER_CENTRED);
+    ASSERT_TRUE(banner.SubclassWindow(item));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+
+    StyleAsNotice(banner);
+    const RECT notice = Capture(item).BoundsOfAllBut(face);
+    StyleAsNotice(banner, kSmallHeight);
+    const RECT smaller = Capture(item).BoundsOfAllBut(face);
+
+    ASSERT_LT(smaller.left, smaller.right);
+    // The text is centred, so a smaller font draws it in from both sides.
+    EXPECT_GT(smaller.left, notice.left);
+    EXPECT_LT(smaller.right, notice.right);
+    EXPECT_LT(smaller.bottom - smaller.top, notice.bottom - notice.top);
 }
 
 TEST_F(BannerTest, WithoutVerticalCentringTheTextWrapsFromTheTop) {
@@ -170,7 +203,7 @@
     // centred vertically.
     EXPECT_LE(lines.top, 4);
     EXPECT_LE(lines.left, 3);
-    EXPECT_GT(lines.bottom - lines.top, 2 * 18);  // more than one line of height 18
+    EXPECT_GT(lines.bottom - lines.top, 2 * kNoticeHeight);  // more than one line of text
 
     Capture aligned(Item(IDC_BANNER_RIGHT));
     RECT line = aligned.BoundsOfAllBut(face);
@@ -199,6 +232,37 @@
     Capture after(item);
     EXPECT_EQ(after.Count(kRed), 0);
     EXPECT_GT(after.Count(kBlue), 50);
+}
+
+TEST_F(BannerTest, FontSettersRepaintAtOnceOnlyWhenAskedTo) {
+    struct RedrawCase {
+        const char* name;
+        std::function<void(CBannerStatic&, BOOL)> apply;
+    };
+    const RedrawCase cases[] = {
+        // This also goes back from Arial to the window's own font.
+        {"bold off", [](CBannerStatic& b, BOOL redraw) { b.SetBold(FALSE, redraw); }},
+        {"smaller face",
+         [](CBannerStatic& b, BOOL redraw) { b.SetFontFace("Arial", kSmallHeight, redraw); }},
+    };
+    HWND item = Item(IDC_BANNER_CENTRED);
+    for (const RedrawCase& c : cases) {
+        CBannerStatic banner;
+        ASSERT_TRUE(banner.SubclassWindow(item)) << c.name;
+        StyleAsNotice(banner);
+        Capture before(item);
+        // A blank picture would make the comparisons below meaningless.
+        ASSERT_GT(before.Count(kRed), 50) << c.name;
+
+        c.apply(banner, FALSE);
+        EXPECT_FALSE(HasPendingPaint(item)) << c.name;
+        EXPECT_TRUE(SamePixels(before, Capture(item))) << c.name;
+
+        // No messages are pumped here: the repaint has to be finished when the setter returns.
+        c.apply(banner, TRUE);
+        EXPECT_FALSE(SamePixels(before, Capture(item))) << c.name;
+        EXPECT_FALSE(HasPendingPaint(item)) << c.name;
+    }
 }
 
 TEST_F(BannerTest, ColoursAreTheSystemColoursOfConstructionTime) {
